The resampler test says that nothing one run leaves behind may change the next, but its reference sum only works for a single picture size, so a reused resampler is never compared on pictures of another size. Please cover one resampler object that is given pictures, views and worker counts that change from run to run. The views should both grow and shrink, and one picture should be smaller than the kernel's reach. Run it with and without vector units, and hold each result to the accuracy already required. The existing checks must stay as they are.

The header comment of this test makes a claim about reuse: one resampler object serves the whole first test, so nothing it keeps from one run may change the next. The claim is only as strong as the variety of the runs. `Expected`, the reference sum, clamps rows to `kHeight - 1` and columns to `kWidth - 1`, and it indexes the texels with `kWidth` as the row stride. It can therefore judge only pictures of exactly that one size.

That matters because `CWideKernelResampler` does keep state between runs. It holds each worker's filtered rows in `m_Scratch` and the finished view in `m_View`, precisely so that a redraw does not allocate anew. Faults in such buffers tend to appear when the size changes: a row keeps its old length, a stride is left over from the previous picture, or sums are added onto values from an earlier view. Repeating one size is the case least likely to expose any of these.

The first thing needed is a reference that knows the size of its picture. I give `Expected` a `width` and a `height` next to the texels they describe, and use them in both clamps and in the stride. The calls in the existing test pass `kWidth` and `kHeight`, so they compute what they compute today. The comment that says row 70 reads row 60 holds only for a picture 61 rows tall, so it has to name that height now that the height varies.

A small picture shows why the clamp cannot stay as it is. Take 9 x 5 texels, which is 180 samples, reduced to 3 x 2 view pixels with Catmull-Rom. The vertical factor is 2.5 and the support is 2, so each view row weighs 10 texel rows, and the upper view row reaches rows -1 to 8. For row 6 the present clamp leaves 6 unchanged, because the limit is 60. The index then starts at 6 times `kWidth` times 4, which is far beyond the 180 samples. With the picture's own height, row 6 becomes row 4, the real top edge, and row -1 still becomes row 0.

I could add more sizes to the loops of the existing test instead. However, that test multiplies kernels, regions, depths, vector settings and worker counts, and its region edges are probably tied to the fixed size. Another size dimension would multiply the runs without putting the emphasis on the order of sizes, and the order is the point here. A separate test with a short sequence of steps states the intent better and leaves the existing one alone.

The steps are chosen for their transitions. The views hold 41 x 9, then 3 x 2, then 7 x 33 pixels, and then the size given by the view constants. Between the first two the result falls from 1476 floats to 24, and it then rises to 924. A view that is not cut down fails the size check at the second step. One that accumulates onto stale values should fail the comparison. The pictures change shape as well, from wide and low to narrow and tall, so a mix-up of the two dimensions has little chance of passing.

The worker count changes with each step too: 3, 16, 1 and 4. Scratch storage is kept per worker, so a run with many workers after one with few makes the object add buffers, and a later run with fewer leaves some of them idle. The 16 workers fall on the 5-row picture, where there are more workers than rows to filter or view rows to fill.

Three of the view widths are odd. A pixel is four floats and an AVX2 register holds eight, so an odd width leaves one pixel over if the code handles two pixels at a time. I have not checked how the vector code groups its pixels, but the case is worth having either way. The whole sequence runs first with vector units allowed and then with plain code, on the same object, so the switch between the two is also part of what may not leave anything behind.

One kernel and one sample depth are enough here. Catmull-Rom has negative lobes, so a misplaced row is not easily averaged away, and 8-bit samples without decoding keep the reference simple. Kernels and depths are already varied by the other test. Each step shows the whole picture, so the factors are simply the picture size divided by the view size, and no region edges have to be worked out for each size.

What the test pins down is the view's size at each step and the largest difference from the double precision sum, which must stay below 2e-6, the tolerance already used for this comparison. The size has to be an `ASSERT_EQ`, since the loop after it indexes `expected` by the view's length. Each step draws fresh texels into a vector of exactly the picture's size, so a read past the end would also be visible to a memory checker. The header comment has to describe the new test as well, because it calls the empty case the second one.

@@ -3,8 +3,9 @@
  * loop. Each case widens a kernel by the region's two factors and builds one WideAxisTable for the
  * columns and one for the rows. The same two tables go to the resampler and to Expected, so a
  * wrong weight in a table would not show here. One resampler object serves the whole first test,
- * so nothing it keeps from one run may change the next. A second test covers an empty picture and
- * an empty table.
+ * so nothing it keeps from one run may change the next. A second test holds one object to the same
+ * sum while the picture, the view and the number of workers change from run to run. A third covers
+ * an empty picture and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
 constexpr int kViewHeight = 11;
 
 // Returns four doubles per view pixel, row after row, in the layout the resampler's view is
-// compared in. The scale brings a full sample to 1: 255 / 255 or 65535 / 65535.
+// compared in. The picture is width x height texels of four samples, its rows packed. The scale
+// brings a full sample to 1: 255 / 255 or 65535 / 65535.
 template <typename Sample>
-std::vector<double> Expected(const std::vector<Sample>& texels, double scale, bool linearLight,
-                             const WideAxisTable& columns, const WideAxisTable& rows) {
+std::vector<double> Expected(const std::vector<Sample>& texels, int width, int height,
+                             double scale, bool linearLight, const WideAxisTable& columns,
+                             const WideAxisTable& rows) {
     std::vector<double> view(static_cast<std::size_t>(columns.pixels) * rows.pixels * 4, 0.0);
     for (int r = 0; r < rows.pixels; ++r) {
         for (int x = 0; x < columns.pixels; ++x) {
@@ -67,14 +70,14 @@
             // the kernel's own tap count.
             for (int ty = 0; ty < rows.groups * 4; ++ty) {
                 // Tables may name texels outside the picture. Clamping repeats the edge: row -5
-                // reads row 0, and row 70 reads row 60.
-                const int j = std::clamp(rows.First(r) + ty, 0, kHeight - 1);
+                // reads row 0, and row 70 of a picture 61 rows tall reads row 60.
+                const int j = std::clamp(rows.First(r) + ty, 0, height - 1);
                 for (int tx = 0; tx < columns.groups * 4; ++tx) {
-                    const int i = std::clamp(columns.First(x) + tx, 0, kWidth - 1);
+                    const int i = std::clamp(columns.First(x) + tx, 0, width - 1);
                     const double w = double(rows.Weight(r, ty)) * columns.Weight(x, tx);
                     for (int c = 0; c < 4; ++c) {
                         double value =
-                            texels[(static_cast<std::size_t>(j) * kWidth + i) * 4 + c] * scale;
+                            texels[(static_cast<std::size_t>(j) * width + i) * 4 + c] * scale;
                         // Decoding has to come before the weighting, because the curve isn't
                         // linear: equal parts of 0 and 1 make 0.5 in linear light, while decoding
                         // their mean would give about 0.214. The fourth channel is never decoded.
@@ -123,8 +126,8 @@
                 // the vector units nor the number of workers may change the result beyond the
                 // tolerance.
                 const std::vector<double> expected =
-                    deep ? Expected(wide, 1.0 / 65535, linear, columns, rows)
-                         : Expected(narrow, 1.0 / 255, linear, columns, rows);
+                    deep ? Expected(wide, kWidth, kHeight, 1.0 / 65535, linear, columns, rows)
+                         : Expected(narrow, kWidth, kHeight, 1.0 / 255, linear, columns, rows);
                 CWideKernelResampler::Picture picture;
                 // Just one of the two pointers is set, matching the samples that Expected was
                 // given.
@@ -164,6 +167,56 @@
     }
 }
 
+TEST(WideKernelResampler, AChangeOfSizesAndWorkersLeavesNothingBehind) {
+    struct Step {
+        int width;
+        int height;
+        int viewWidth;
+        int viewHeight;
+        int workers;
+    };
+    // The view shrinks to 6 pixels and grows again. The 9 x 5 picture has fewer texels along each
+    // axis than the kernel has taps there (12 and 10). An odd view width leaves one pixel over
+    // where eight floats are worked on at once.
+    const Step steps[] = {
+        {130, 30, 41, 9, 3},
+        {9, 5, 3, 2, 16},
+        {40, 150, 7, 33, 1},
+        {kWidth, kHeight, kViewWidth, kViewHeight, 4},
+    };
+    const kernels::KernelDescription& catmullRom = *kernels::FindMethodKernelDescription(6);
+    std::mt19937 random(31);
+    CWideKernelResampler resampler;
+    for (const bool vectors : {true, false}) {
+        resampler.UseVectorUnits(vectors);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) +
+                         (vectors ? "" : ", plain code"));
+            std::vector<std::uint8_t> texels(static_cast<std::size_t>(step.width) * step.height * 4);
+            for (std::uint8_t& sample : texels) {
+                sample = static_cast<std::uint8_t>(random() % 256);
+            }
+            // The whole picture each time, so the factors are the texels per view pixel.
+            const WideAxisTable columns = WideAxisTable::Make(
+                kernels::WidenedKernel(catmullRom, double(step.width) / step.viewWidth), 0.0f,
+                1.0f, step.viewWidth, step.width);
+            const WideAxisTable rows = WideAxisTable::Make(
+                kernels::WidenedKernel(catmullRom, double(step.height) / step.viewHeight), 0.0f,
+                1.0f, step.viewHeight, step.height);
+            const std::vector<double> expected =
+                Expected(texels, step.width, step.height, 1.0 / 255, false, columns, rows);
+            CWideKernelResampler::Picture picture{texels.data(), nullptr, step.width, step.height};
+            const std::vector<float>& view = resampler.Run(picture, columns, rows, step.workers);
+            ASSERT_EQ(expected.size(), view.size());
+            double worst = 0.0;
+            for (std::size_t i = 0; i < view.size(); ++i) {
+                worst = std::max(worst, std::abs(view[i] - expected[i]));
+            }
+            EXPECT_LT(worst, 2e-6);
+        }
+    }
+}
+
 TEST(WideKernelResampler, NothingToFilterGivesNoView) {
     const kernels::KernelDescription& tent = *kernels::FindMethodKernelDescription(2);
     const WideAxisTable table =
